The tests for the net data blocks lay out a row table with one row and check only that row's pointer. If later rows got wrong addresses, crossed a segment's end or started unaligned, the tests would still pass. A single row larger than a segment is also not checked as a refusal. Please check tables of several rows: rows that all stay in the first segment, rows that partly move to the next one, and rows whose size is not a multiple of eight. Also check that an oversized row is refused. Keep the existing cases.

The segment-boundary test records a first block and then a row table with `AddDataBlock(c.rowSize, 1, &rows)`. The row count is the literal 1, and the check afterwards reads `static_cast<void**>(rows)[0]` and nothing else. Both cases therefore say where a lone row goes, but nothing about a second row. Real nets presumably record tables with many rows, so the part of the layout that matters most in practice is the part this test leaves open.

The gap is easy to show with a hypothetical fault. Suppose `LockDataSegments` filled the first slot of a row table and left the others null, or gave every slot the same address. With one row there are no other slots, so the cases with row sizes 1000 and 1001 would both still pass. A fault in the step from one row to the next, or in moving a later row to a new segment, would go unnoticed in the same way.

The contract in the header is clear enough to test against. A block with n rows is a table of n row pointers followed by n rows, no row crosses a segment's end, and every row starts on a multiple of `kBlockAlign`, which is 8. `AddDataBlock` is also documented to return 9020 for a row that no segment can hold. All of my expected values come from those statements and from the packing that the existing checks already assume.

I generalise the existing loop instead of writing a second boundary test beside it. The `Case` struct gets a row count, and the `rowMoves` flag becomes `staying`, the number of rows that still fit behind the table. A boolean cannot describe a table whose first row stays while the rest move, whereas a count covers that case and both old ones. The first block's size is now computed per case, because a table of three pointers is longer than a table of one and I want the table to end at byte 64000 every time.

The old cases keep their meaning. One row of 1000 bytes has `staying` 1 and one segment, and one row of 1001 bytes has `staying` 0 and two segments. With 8-byte pointers the first block is still 63992 bytes for both. The position checks are the same as before, and the check that the last byte is zero now applies to rows that moved as well as to rows that stayed.

The new case of three rows of 504 bytes is the most useful one. Its table takes 24 bytes, so the first block is 63976 bytes, and row 0 covers bytes 64000 to 64503. Row 1 would need bytes 64504 to 65007, which is past the end of a 65000-byte segment, so it opens the second segment at its beginning, and row 2 follows 504 bytes after it. Under the present lines this table cannot even be expressed. Under the new ones each of the three pointers has an exact expected address. The case of two rows of 496 bytes is its counterpart: the rows end at byte 64991, so both stay and one segment is enough.

I choose 496 and 504 because both are multiples of eight. The expected position is then simply the row index times the row size, and the boundary test does not mix in the question of padding. Rows of 500 bytes would look like a neat way to fill the last thousand bytes, but rounding puts the second row at 64504 and pushes it out, which would make the case harder to read. The code that computes the address of the second segment stays in the branch for moved rows, since a net with one segment has no meaningful second entry.

Padding gets its own test, in which a table of three rows of five bytes is followed by a block of one byte. The rows should start at 0, 8 and 16 bytes past the end of the table, and the last one ends at 21, so the next block belongs at 24. If rows were packed without rounding, the second would start at 5 and the test would fail. Checking the block behind the table also confirms that the layout accounts for all three rows.

Inside the row loop I assert that the pointer is not null before reading through it. A slot that was never filled should give a readable failure with the row index in the trace, not a crash that hides the remaining results. The index comes from a `SCOPED_TRACE` nested in the one that already reports the row size.

The last piece is the refusal. The recording test tries a block of 65001 bytes and a row table that is too large, but never a table with one row of 65001 bytes. I add that call next to the other two and expect `kStatusLimit`. It should take no entry, so the following check that a second small block still fits the capacity of two now covers this refusal as well. No production code needs to change for any of this.

@@ -40,38 +40,44 @@
 
 TEST_F(NetDataTest, BlocksAndRowsStayInTheirSegmentUpToItsLastByte) {
   struct Case {
-    uint16_t first, rowSize;
-    bool rowMoves;
+    uint16_t rows, rowSize;
+    int staying;  // rows that still fit behind the table
     int16_t segments;
   };
-  // The row table (one pointer) follows the first block; a row ending at byte 64999 stays.
-  const int32_t table = static_cast<int32_t>(sizeof(void*));
-  // With 8-byte pointers the first block takes 63992 bytes and the table ends at 64000, so a row
-  // of 1000 fills bytes 64000-64999. A row of 1001 would need byte 65000 and opens a second
-  // segment.
-  const uint16_t first = static_cast<uint16_t>(64000 - table);
-  for (const Case& c : {Case{first, 1000, false, 1}, Case{first, 1001, true, 2}}) {
+  // The row table ends at byte 64000, so a row of 1000 fills bytes 64000-64999. A row of 1001 would
+  // need byte 65000 and opens a second segment. Two rows of 496 both stay; of three rows of 504 the
+  // second would end at byte 65007, so it moves and the third follows it.
+  for (const Case& c : {Case{1, 1000, 1, 1}, Case{1, 1001, 0, 2}, Case{2, 496, 2, 1},
+                        Case{3, 504, 1, 2}}) {
     SCOPED_TRACE(c.rowSize);
+    // One pointer per row, right behind the first block.
+    const int32_t table = c.rows * static_cast<int32_t>(sizeof(void*));
+    const uint16_t first = static_cast<uint16_t>(64000 - table);
     kwNetBlocks net;
     void* block = nullptr;
     void* rows = nullptr;
     ASSERT_EQ(InitDataBlockTable(&net, kNetBlockLimit), kStatusOk);
-    ASSERT_EQ(AddDataBlock(c.first, 0, &block), kStatusOk);
-    ASSERT_EQ(AddDataBlock(c.rowSize, 1, &rows), kStatusOk);
+    ASSERT_EQ(AddDataBlock(first, 0, &block), kStatusOk);
+    ASSERT_EQ(AddDataBlock(c.rowSize, c.rows, &rows), kStatusOk);
     ASSERT_EQ(AllocDataSegments(&net), kStatusOk);
     ASSERT_EQ(LockDataSegments(&net), kStatusOk);
     EXPECT_EQ(net.segmentCount, c.segments);
     auto* base = static_cast<char*>(block);
     auto* tableAt = static_cast<char*>(rows);
-    auto* row = static_cast<char*>(static_cast<void**>(rows)[0]);
-    EXPECT_EQ(tableAt, base + c.first);
-    if (c.rowMoves) {
-      // net.segments holds indexes into the process-wide segment table. A row that moved starts at
-      // the very beginning of its new segment.
-      EXPECT_EQ(row, NetDataGlobals().segments[net.segments[1]].pointer);
-    } else {
-      EXPECT_EQ(row, tableAt + table);
-      // The row's last byte is the segment's last: it is zero-filled and ours.
+    EXPECT_EQ(tableAt, base + first);
+    for (int r = 0; r < c.rows; ++r) {
+      SCOPED_TRACE(r);
+      auto* row = static_cast<char*>(static_cast<void**>(rows)[r]);
+      ASSERT_NE(row, nullptr);
+      if (r < c.staying) {
+        EXPECT_EQ(row, tableAt + table + r * c.rowSize);
+      } else {
+        // net.segments holds indexes into the process-wide segment table. The rows that moved
+        // follow each other from the very beginning of the new segment.
+        auto* moved = static_cast<char*>(NetDataGlobals().segments[net.segments[1]].pointer);
+        EXPECT_EQ(row, moved + (r - c.staying) * c.rowSize);
+      }
+      // The row's last byte is still inside the segment: it is zero-filled and ours.
       EXPECT_EQ(row[c.rowSize - 1], 0);
     }
     EXPECT_EQ(FreeDataSegments(&net), kStatusOk);
@@ -101,12 +107,30 @@
   EXPECT_EQ(FreeDataSegments(&net), kStatusOk);
 }
 
+TEST_F(NetDataTest, EveryRowStartsAligned) {
+  kwNetBlocks net;
+  void* rows = nullptr;
+  void* next = nullptr;
+  ASSERT_EQ(InitDataBlockTable(&net, kNetBlockLimit), kStatusOk);
+  ASSERT_EQ(AddDataBlock(5, 3, &rows), kStatusOk);
+  ASSERT_EQ(AddDataBlock(1, 0, &next), kStatusOk);
+  ASSERT_EQ(AllocDataSegments(&net), kStatusOk);
+  ASSERT_EQ(LockDataSegments(&net), kStatusOk);
+  auto* row = static_cast<char*>(rows) + 3 * sizeof(void*);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(row) % kBlockAlign, 0u);
+  // Rows of five bytes start eight apart, and so does the block behind the last of them.
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(static_cast<void**>(rows)[r], row + 8 * r);
+  EXPECT_EQ(next, row + 24);
+  EXPECT_EQ(FreeDataSegments(&net), kStatusOk);
+}
+
 TEST_F(NetDataTest, RefusalsOfTheRecording) {
   kwNetBlocks net;
   void* t = nullptr;
   ASSERT_EQ(InitDataBlockTable(&net, 2), kStatusOk);
   ASSERT_EQ(AddDataBlock(10, 0, &t), kStatusOk);
-  // A block larger than a segment, and a row table too large for one.
+  // A row or a block larger than a segment, and a row table too large for one.
+  EXPECT_EQ(AddDataBlock(65001, 1, &t), kStatusLimit);
   EXPECT_EQ(AddDataBlock(65001, 0, &t), kStatusLimit);
   // 8126 row pointers of 8 bytes take 65008 bytes, just over the 65000 of a segment.
   EXPECT_EQ(AddDataBlock(8, 8126, &t), kStatusLimit);
